The account clone code states several of its facts more than once. The three index files are paired with their descriptor keys separately where an existing target is checked and where the new descriptor is written. Both kinds of clone also repeat the same steps for making an empty checkbook table, closing it and marking a new table for removal on failure. A later change to one copy can easily miss the other. Please state each of these once, keeping clone results, refusals, write order, clean-up and the failure message exactly as they are today.

Two facts are spread over the clone code. The first is which descriptor key stores which index name: `keys::payee` goes with `payeeIndex`, `keys::date` with `dateIndex` and `keys::number` with `numberIndex`. The second is how the target table comes into being: `tableFields()`, a `DbfCreate` call, a status check and a `DbfClose`. Neither is wrong today, but each is written out in more than one place, and nothing makes the copies agree.

For the indexes, `planTarget` builds a local array `derivedIndexes` of three pointers into `names`, and further down it lists the three keys again in a braced loop. `writeDescriptor` then pairs key and name by hand in three `writeString` calls. The first two lists carry only half of the pairing each. If one of them lost an entry, the code would still compile, and the clone would either overlook a stale index or write a descriptor without one of its names.

For the table, `cloneAll` creates an empty one when `DbfCopyTo` has left no file at `target.tablePath`, and `cloneUncleared` creates one for its rows. The two blocks differ only in the variable name, `empty` or `copy`, in the loop that appends rows, and in the `written` flag that carries the status and the append results to the final check. Both also repeat the line that adds `target.tablePath` to `made` when the table did not exist before, directly after `prepareTarget` has succeeded.

I put the index pairing into one constant table, `kBookIndexes`, near the other constants. Each entry holds the descriptor key and a pointer to the `BookNames` member with the derived file name. A pointer to member suits this because the names belong to a particular clone, while the pairing is fixed. The keys are `constexpr` pointers and the members are plain `std::string` fields, so the table can be `constexpr` as well.

Another option is to store a vector of key and name pairs in `CloneTarget`. That would copy strings already held in `target.names` and give the struct two versions of the same names to keep in step. Changing `BookNames` itself to hold an array would reach into a header that other code probably uses, which is far more than this cleanup needs. The constant table leaves both types as they are.

In `planTarget`, the check for a new descriptor walks `kBookIndexes` and passes `target.names.*index.name` to `existsInAnyCase`. `target.names` is already a copy of `*names`, so the strings compared are the same as before. The expression parses as intended without parentheses, because member access with a plain dot binds tighter than `.*`. The refusal when `target.tableExisted` is set still comes first.

For an existing descriptor, the names read from the descriptor still go into `indexNames` before the derived ones, and both groups keep the order payee, date, number. That order decides the order in which stale files are collected, so I do not want to interleave stored and derived names in a single loop, tempting as that is with one table. Reading also stays inside the block that owns `descriptor`, and the derived names are still added after that block has ended.

Take `HOME.KBK` as the target. By the naming rules its derived indexes are `HOM1.NDX`, `HOM2.NDX` and `HOM3.NDX`. Under the present lines `writeDescriptor` clears the descriptor, writes the database name and the version 1.0, and then stores those three names under payee, date and number. Under the new lines the first three calls run in the same order, and the loop then makes the same three `writeString` calls with the same arguments. A failed call still stops the sequence at once and gives false, since each step returns early where the `&&` chain used to short-circuit.

`prepareTarget` becomes the place that registers the table for removal. It does so only after `writeDescriptor` has succeeded, exactly the point at which both callers do it now. If removing a stale index fails, or the descriptor cannot be written, the table is still not in `made`. If the table existed beforehand, it is never added, so a failed clone does not unlink a file it did not make. The comment above the function has to mention this extra duty.

The table creation moves into `writeTable`, which takes the target and the rows. I considered a helper that only creates the table and returns the handle, but then each caller would still have to check the status and remember to close, and that is the part most worth having once. With the rows as a parameter, an empty table is simply the case of no rows, and no handle leaves the function.

The close needs care. `writeTable` ends with `DbfClose(copy) == 0 && written`, with the close on the left, so the handle is closed even when appending has failed. Writing `written` first would skip the close on failure and leave the table open. With three rows of which the second fails in `appendRow`, `written` turns false, the third row is not attempted, the table is closed and the result is false. The present lines in `cloneUncleared` behave the same way for that input.

For an open table without records, the comment in `cloneAll` says that the copy makes no file. If the target table did not exist either, the present code creates it inline and fails when `status` is not 0 or the close fails. With an empty row list, `writeTable` sets `written` from `status == 0`, appends nothing and closes, so it succeeds and fails in the same cases. When the file does exist after the copy, `exists` keeps `cloneAll` from calling it, as before.

Since `writeTable` calls `appendRow`, it has to follow that function, and `cloneAll` has to follow `writeTable`. I therefore move `cloneAll` down beside `cloneUncleared` instead of adding a forward declaration; the two clone kinds then stand together after the helpers they share. I do not merge them into one function. One copies through the engine in the register's order, the other writes rows it has already gathered, and a flag inside a common body would hide that difference.

Nothing changes for callers of `cloneCheckbook`, whose signature stays the same, and the existing clone tests go through that function, so they should hold without adjustment. The cases worth pinning are a full clone of a table without records, which must leave an openable empty table; an uncleared clone whose last row is the offset transaction; a refusal when a derived index already exists in another case; and a descriptor that stores all three index names under the right keys. The last would catch a wrong pairing in `kBookIndexes`, the one place where the pairing would now be stated.

@@ -31,6 +31,18 @@
 constexpr const char* kStoredDateFormat = "CCYYMMDD";
 constexpr const char* kBlankDate = "        ";
 
+// An index of a checkbook: the descriptor key that stores its file name, and the name
+// that a new checkbook gives it.
+struct IndexEntry {
+    const char* key;
+    std::string BookNames::*name;
+};
+constexpr IndexEntry kBookIndexes[] = {
+    {keys::payee, &BookNames::payeeIndex},
+    {keys::date, &BookNames::dateIndex},
+    {keys::number, &BookNames::numberIndex},
+};
+
 bool exists(const std::string& path)
 {
     struct stat info;
@@ -69,13 +81,11 @@
     const std::vector<std::string> own = filesOfCheckbook(currentCheckbook, tablePathOf(table));
     if (isOneOf(target.descriptorPath, own) || isOneOf(target.tablePath, own)) return std::nullopt;
 
-    const std::string* derivedIndexes[] = {&names->payeeIndex, &names->dateIndex,
-                                           &names->numberIndex};
     if (!target.descriptorExisted) {
         // As New does: the files of another checkbook are never taken over.
         if (target.tableExisted) return std::nullopt;
-        for (const std::string* index : derivedIndexes)
-            if (existsInAnyCase(directory, *index)) return std::nullopt;
+        for (const IndexEntry& index : kBookIndexes)
+            if (existsInAnyCase(directory, target.names.*index.name)) return std::nullopt;
         return target;
     }
     std::vector<std::string> indexNames;
@@ -84,10 +94,10 @@
         if (!descriptor.isOpen() || descriptor.readDouble(keys::version) != 1.0 ||
             !sameNameAnyCase(descriptor.readString(keys::database), names->table))
             return std::nullopt;
-        for (const char* key : {keys::payee, keys::date, keys::number})
-            indexNames.push_back(descriptor.readString(key));
-    }
-    for (const std::string* index : derivedIndexes) indexNames.push_back(*index);
+        for (const IndexEntry& index : kBookIndexes)
+            indexNames.push_back(descriptor.readString(index.key));
+    }
+    for (const IndexEntry& index : kBookIndexes) indexNames.push_back(target.names.*index.name);
     for (const std::string& name : indexNames) {
         if (!isIndexFileName(name)) continue;
         std::optional<std::string> found = findCompanion(directory, name, &ambiguous);
@@ -105,40 +115,23 @@
     Descriptor descriptor(target.descriptorPath);
     if (!descriptor.isOpen()) return false;
     if (!target.descriptorExisted) made.add(target.descriptorPath);
-    return descriptor.clear() &&
-           descriptor.writeString(keys::database, lastComponent(target.tablePath)) &&
-           descriptor.writeDouble(keys::version, 1.0) &&
-           descriptor.writeString(keys::payee, target.names.payeeIndex) &&
-           descriptor.writeString(keys::date, target.names.dateIndex) &&
-           descriptor.writeString(keys::number, target.names.numberIndex);
-}
-
-// Removes an earlier checkbook's indexes and writes the descriptor.
+    if (!descriptor.clear() ||
+        !descriptor.writeString(keys::database, lastComponent(target.tablePath)) ||
+        !descriptor.writeDouble(keys::version, 1.0))
+        return false;
+    for (const IndexEntry& index : kBookIndexes)
+        if (!descriptor.writeString(index.key, target.names.*index.name)) return false;
+    return true;
+}
+
+// Removes an earlier checkbook's indexes, writes the descriptor and has `made` remove the
+// table, too, when the clone fails and the table did not exist before.
 bool prepareTarget(const CloneTarget& target, MadeFiles& made)
 {
     for (const std::string& index : target.staleIndexes)
         if (::unlink(index.c_str()) != 0 && errno != ENOENT) return false;
-    return writeDescriptor(target, made);
-}
-
-bool cloneAll(DbfTable* table, const CloneTarget& target)
-{
-    MadeFiles made;
-    if (!prepareTarget(target, made)) return false;
+    if (!writeDescriptor(target, made)) return false;
     if (!target.tableExisted) made.add(target.tablePath);
-    // The copy visits the table in its current index's order: the register's.
-    const int32_t copied = DbfCopyTo(table, target.tablePath.c_str(), 0, nullptr);
-    if (copied < 0) return false;
-    if (!exists(target.tablePath)) {
-        // A table without records copies nothing and makes no file.
-        std::vector<FldDef> fields = tableFields();
-        int16_t status = 0;
-        DbfTable* empty =
-            DbfCreate(target.tablePath.c_str(), int16_t(fields.size()), fields.data(), &status);
-        if (empty == nullptr) return false;
-        if (DbfClose(empty) != 0 || status != 0) return false;
-    }
-    made.keep();
     return true;
 }
 
@@ -179,6 +172,33 @@
            FldRefReplaceNum(table, "AMT", &row.amount) == 0 && DbfWriteRec(table, 0) == 0;
 }
 
+// Creates the clone's table with these rows, which may be none, and closes it again.
+bool writeTable(const CloneTarget& target, const std::vector<ExportRow>& rows)
+{
+    std::vector<FldDef> fields = tableFields();
+    int16_t status = 0;
+    DbfTable* copy =
+        DbfCreate(target.tablePath.c_str(), int16_t(fields.size()), fields.data(), &status);
+    if (copy == nullptr) return false;
+    bool written = status == 0;
+    for (const ExportRow& row : rows) written = written && appendRow(copy, row);
+    // The close comes first: it is due after a failed write as well.
+    return DbfClose(copy) == 0 && written;
+}
+
+bool cloneAll(DbfTable* table, const CloneTarget& target)
+{
+    MadeFiles made;
+    if (!prepareTarget(target, made)) return false;
+    // The copy visits the table in its current index's order: the register's.
+    const int32_t copied = DbfCopyTo(table, target.tablePath.c_str(), 0, nullptr);
+    if (copied < 0) return false;
+    // A table without records copies nothing and makes no file.
+    if (!exists(target.tablePath) && !writeTable(target, {})) return false;
+    made.keep();
+    return true;
+}
+
 bool cloneUncleared(DbfTable* table, const CloneTarget& target)
 {
     std::vector<ExportRow> rows;
@@ -203,15 +223,7 @@
 
     MadeFiles made;
     if (!prepareTarget(target, made)) return false;
-    if (!target.tableExisted) made.add(target.tablePath);
-    std::vector<FldDef> fields = tableFields();
-    int16_t status = 0;
-    DbfTable* copy =
-        DbfCreate(target.tablePath.c_str(), int16_t(fields.size()), fields.data(), &status);
-    if (copy == nullptr) return false;
-    bool written = status == 0;
-    for (const ExportRow& row : rows) written = written && appendRow(copy, row);
-    if (DbfClose(copy) != 0 || !written) return false;
+    if (!writeTable(target, rows)) return false;
     made.keep();
     return true;
 }
